The volume search, the DVD structure request and the birth-time lookup each mix platform calls, status checks and cleanup in one long body, which makes them hard to follow and easy to get wrong. The request already is wrong: if it raises a PlatformException, the opened device node is never closed. Restructure these three so that their steps are separate and readable, and close the node when the request raises too. Volumes without a device should no longer be asked for their mount path. Answers, search order, exception texts and the reported errno must stay the same.

I start with the one real defect, because it shows why the structure matters. ReadDvdStructure opens the node, sends the request, saves errno, calls CloseDevice by hand and restores errno. That sequence is correct only when the request returns. MacCalls says that a PlatformException raised by one of its methods passes to the caller, and in that case control leaves the function before CloseDevice is reached. The header of MacPlatform promises that the node is closed on every way out, so the body does not keep its own contract.

A concrete case makes this plain. Suppose OpenDevice returns 7 and the request raises. Under the present lines, nothing closes descriptor 7, and it stays open for the rest of the process. With a scope object holding the descriptor, unwinding runs the destructor, CloseDevice receives 7, and the same exception continues to the caller.

The file already has the right pattern for this: TemporariesScope ends the temporaries of one call on every way out. I want a sibling of that class for an open descriptor instead of a try and catch around the request. A catch block would need a second CloseDevice call and a rethrow, which repeats the cleanup in two places. A destructor states it once, and a later early return cannot forget it.

The delicate part is errno. The caller reports the failure of the request, not that of the close, so the destructor has to save errno before CloseDevice and restore it afterwards. The order works out, because the return expression compares the result with 0 before any local object is destroyed. If the request returns -1 with errno EIO and the close then sets EBADF, the present code returns false with EIO, and the new code does the same.

Moving the close into a destructor has one consequence: CloseDevice must not raise, since a destructor is noexcept by default and a raised exception would end the process. MacCalls says that its methods do not throw unless they say so, and nothing in the description of CloseDevice says so. TemporariesScope relies on its calls in the same way, so I accept this. The scope object is created only after the check for a negative descriptor, so a failed open never leads to a close.

The volume search is the largest tangle. FirstLocalVolume walks the table, interprets two statuses, filters out network volumes, builds the mount path, checks for a device and applies the match, all in one loop. The rule that kNoSuchVolume ends the search while any other failure skips the index is written twice, each time nested inside a broader condition. A reader has to work out that the two nested blocks mean the same thing.

I separate the walk from the choice. A small walker keeps the index and hands out the next local volume that has a device, or none when the table ends. FirstLocalVolume then only asks for the next volume until one matches. The status rule goes into a single private method that both queries use: it records the end on kNoSuchVolume and reports whether the status is kVolumeFound. Because a continue returns to the loop condition, recording the end stops the walk without another return in the middle.

I considered collecting all the local volumes into a vector first and then searching it. That would read simply too, but it would query volumes beyond the first match, and those queries cost platform calls and could raise. The present loop stops at the first match, and the walker has to stay just as lazy. Keeping FirstLocalVolume as a template with its present signature also means that its users need no change.

The conditions need care so that no result shifts. Today a parameters status of kNoSuchVolume ends the search even when the network flag is set, because the inner check looks at the status alone. In the new condition the status is examined first, so the end is recorded before the network flag or the device is considered. The index also still starts at 1: the walker holds 0 and increments before the query.

One thing does change for the platform layer. Today MountPathOfVolume is called for every local volume with valid parameters, and only then does the code check that device_id is present. A volume without a device can never be the answer, so that text is built for nothing. I move the device check forward, next to the network check. A caller gets the same volume, and the only difference is that the call is no longer made for volumes without a device.

Take a table with a network volume at index 1, a status of -36 at index 2, a local volume "Disc" without a device at index 3 and "DVD" on disk2 at index 4, and a match that accepts "/Volumes/DVD". The present loop skips indexes 1 and 2, builds the mount path of "Disc" and passes it over, then returns "/Volumes/DVD" with disk2. The walker passes over the first three, and its first volume is the one at index 4, which is returned. The answer is the same, with one MountPathOfVolume call instead of two, and index 5 is not queried in either case.

BirthTime has a milder form of the same problem. After reading the attributes, it parses the classic epoch, raises if that fails, compares, and then prepares and checks a stat call, so the rule itself is hard to see among the error handling. I give the epoch and the stat fallback a helper each, and both raise the same exceptions with the same names and reasons. The body then says what it means: a creation date other than the classic epoch is the answer, and otherwise stat decides.

The order of these steps matters as much as the texts. The epoch must still be parsed whenever a creation date exists, even one that is obviously not 1904, because a nil date raises today in that case too. The comparison calls the helper before anything is returned, so this holds. For a creation date of -2082844800 seconds, which is the 1904 epoch, and a stat answer of 1700000000 seconds and 500 nanoseconds, both versions return 1700000000 seconds and 0 nanoseconds.

A test should pin down the defect first: an in-memory MacCalls whose ReadDvdStructure raises should see exactly one CloseDevice call with the opened descriptor, and the exception should reach the caller unchanged. A second test should let CloseDevice overwrite errno after a failed request and expect the errno of the request. For the search, a table with a failing index, a network volume and a volume without a device ahead of the match covers the skips, and kNoSuchVolume from the parameters query should still end the search. For the dates, one test for each raised exception and one for the stat fallback are enough.

@@ -15,6 +15,22 @@
 // The zero of the classic Mac OS clock, which the file manager reports for an unknown date.
 constexpr char kClassicMacEpoch[] = "1904-01-01 00:00:00 +0000";
 
+// The zero of the classic Mac OS clock as an instant; raises when the platform cannot build it.
+Instant ClassicMacEpoch(MacCalls& calls) {
+  const std::optional<Instant> epoch = calls.ParseDate(kClassicMacEpoch);
+  if (!epoch) BOOST_THROW_EXCEPTION(PlatformException("Null pointer", "NSDate is nil"));
+  return *epoch;
+}
+
+// The birth time that stat reports for path, in whole seconds; raises when stat fails.
+Instant BirthTimeFromStat(MacCalls& calls, const std::string& path) {
+  MacCalls::FileStatus status{};
+  if (calls.Stat(path, &status) != 0) {
+    BOOST_THROW_EXCEPTION(PlatformException("Function failed", "stat returns non-zero value"));
+  }
+  return Instant{status.birth_seconds, 0};
+}
+
 // Ends the temporaries of one call on every way out of it, a raised exception too.
 class TemporariesScope {
  public:
@@ -27,27 +43,64 @@
   MacCalls& calls_;
 };
 
+// Closes an open device node on every way out, a raised exception too. Leaves errno as it was:
+// what the caller reports is the request's failure, not the close's.
+class DescriptorScope {
+ public:
+  DescriptorScope(MacCalls& calls, int descriptor) : calls_(calls), descriptor_(descriptor) {}
+  ~DescriptorScope() {
+    const int failure = errno;
+    calls_.CloseDevice(descriptor_);
+    errno = failure;
+  }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+ private:
+  MacCalls& calls_;
+  const int descriptor_;
+};
+
+// Walks the local volumes that have a device, in the order of the volume table.
+class LocalVolumeWalk {
+ public:
+  explicit LocalVolumeWalk(MacCalls& calls) : calls_(calls) {}
+
+  // The next such volume, or none once the table has ended.
+  std::optional<IPlatform::Volume> Next() {
+    while (!ended_) {
+      const MacCalls::VolumeInfo volume = calls_.GetVolumeInfo(++index_);
+      if (!Found(volume.status)) continue;
+      const MacCalls::VolumeParameters parameters = calls_.GetVolumeParameters(volume.reference);
+      // A volume without a device cannot answer; a later volume still may.
+      if (!Found(parameters.status) || parameters.network || !parameters.device_id) continue;
+      return IPlatform::Volume{
+          calls_.MountPathOfVolume(volume.reference, Utf16ToUtf8(volume.name)),
+          *parameters.device_id, false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether a query with this status found its volume; kNoSuchVolume also ends the walk.
+  bool Found(int status) {
+    if (status == MacCalls::kNoSuchVolume) ended_ = true;
+    return status == MacCalls::kVolumeFound;
+  }
+
+  MacCalls& calls_;
+  int index_ = 0;  // the 1-based index asked last; 0 before the first
+  bool ended_ = false;
+};
+
 // The first local volume with a device, in the order of the volume table, whose mount path
 // `matches` accepts.
 template <typename Match>
 std::optional<IPlatform::Volume> FirstLocalVolume(MacCalls& calls, Match matches) {
-  for (int index = 1;; ++index) {
-    const MacCalls::VolumeInfo volume = calls.GetVolumeInfo(index);
-    if (volume.status != MacCalls::kVolumeFound) {
-      if (volume.status == MacCalls::kNoSuchVolume) return std::nullopt;
-      continue;
-    }
-    const MacCalls::VolumeParameters parameters = calls.GetVolumeParameters(volume.reference);
-    if (parameters.status != MacCalls::kVolumeFound || parameters.network) {
-      if (parameters.status == MacCalls::kNoSuchVolume) return std::nullopt;
-      continue;
-    }
-    std::string mount_path = calls.MountPathOfVolume(volume.reference, Utf16ToUtf8(volume.name));
-    // A volume without a device cannot answer; a later volume that also matches still may.
-    if (parameters.device_id && matches(mount_path)) {
-      return IPlatform::Volume{std::move(mount_path), *parameters.device_id, false};
-    }
-  }
+  LocalVolumeWalk walk(calls);
+  std::optional<IPlatform::Volume> volume = walk.Next();
+  while (volume && !matches(volume->mount_point)) volume = walk.Next();
+  return volume;
 }
 
 }  // namespace
@@ -99,11 +152,8 @@
   }
   const int descriptor = calls_.OpenDevice(node);
   if (descriptor < 0) return false;
-  const bool answered = calls_.ReadDvdStructure(descriptor, request) == 0;
-  const int failure = errno;
-  calls_.CloseDevice(descriptor);
-  errno = failure;  // what the caller reports is the request's failure, not the close's
-  return answered;
+  const DescriptorScope opened(calls_, descriptor);
+  return calls_.ReadDvdStructure(descriptor, request) == 0;
 }
 
 std::optional<IPlatform::Listing> MacPlatform::ListDirectory(const std::string& path) {
@@ -116,14 +166,8 @@
   if (!IsValidUtf8(path)) return std::nullopt;
   const std::optional<MacCalls::ItemAttributes> attributes = calls_.AttributesOfItem(path);
   if (!attributes || !attributes->creation_date) return std::nullopt;
-  const std::optional<Instant> classic_epoch = calls_.ParseDate(kClassicMacEpoch);
-  if (!classic_epoch) BOOST_THROW_EXCEPTION(PlatformException("Null pointer", "NSDate is nil"));
-  if (*attributes->creation_date != *classic_epoch) return attributes->creation_date;
-  MacCalls::FileStatus status{};
-  if (calls_.Stat(path, &status) != 0) {
-    BOOST_THROW_EXCEPTION(PlatformException("Function failed", "stat returns non-zero value"));
-  }
-  return Instant{status.birth_seconds, 0};
+  if (*attributes->creation_date != ClassicMacEpoch(calls_)) return attributes->creation_date;
+  return BirthTimeFromStat(calls_, path);
 }
 
 std::string MacPlatform::FormatDate(const Instant& instant, const std::string& pattern) {
